The benchmark's per-scene figures do not fit together. A run's wall time starts when the frame before it is done, but its reported `from` is the show time of its own first frame. The show span is therefore one frame shorter than the frames counted, and a run of one frame spans nothing. A start before show time zero is worse: the starting mark is never taken, page loading is charged to the first scene, and the hand-over fails. Runs should report the show time their wall time covers, and an earlier start should mean the show's beginning, for the full length requested.

The host measures a frame as the wall time between the moment the previous frame was done and the moment this one is done. That is sensible, because it charges everything between two presented frames to the later one. The frame numbered `first` only sets the starting mark, and the frames after it up to `last` are counted into runs, one run per uninterrupted stretch of a scene.

The show times in a run do not follow the same rule. When a run opens, `from` is set to `info.showTime` of the frame being counted, while the wall time added for that same frame begins one frame earlier. `to` is the show time of the last frame, so the run has N frames and N frames' worth of wall time, but `to - from` covers only N - 1 steps. Anyone who divides show time by wall time to see how much faster than real time a scene renders gets a figure that is too low, and the error is largest for short runs.

The constructor's own example shows it. From 2 for 3 seconds, `first` is 120 and `last` is 300, so 180 frames are timed. With one scene throughout, and show time following the 60 frames per second clock, today's run says 180 frames from about 2.017 to 5.0, which is 179 steps. If the scene changes at frame 200, the first run has 79 frames from about 2.017 to 3.317 and the second has 101 frames from about 3.333 to 5.0. The step between the two runs belongs to neither, although its wall time is counted in the second.

The second fault concerns the same mark. `first` comes straight from rounding `request.from * framesPerSecond`, so a start of -1 gives `first` = -60. Frames count from 0, so no frame ever equals `first` and `benchmarkStarted` is never called. Frame 0 already counts as later than `first`, and its cost is `now` minus a `previous` that is still 0, which is the whole time since the page began loading. At frame 120 the host then calls `benchmarkScene`, which pushes into `ztBench.scenes`, an object that only `benchmarkStarted` creates. The result is a script error instead of figures. Whether the page's entry code already rejects a negative start still has to be checked, but the host should not depend on it.

For the spans I keep the page clock and the show clock together. A small `frameMark` holds both readings for the moment a frame is done, and a run holds the mark it begins at and the mark it ends at. The begin mark is the one of the frame before the run, and the end mark moves to each counted frame. The wall time is then the difference of the two marks' page clocks, and `from` and `to` are the show times of the same two marks, so the two spans cannot disagree again. The differences summed today cancel to exactly this one, so the wall time stays the same apart from floating-point rounding.

With that, the example gives 180 frames from 2.0 to 5.0, which is also what was requested. With the change at frame 200, the runs are 79 frames from 2.0 to about 3.317 and 101 frames from about 3.317 to 5.0. Neighbouring runs meet, and each span is as many steps long as the run has frames. The shortest request, with `last` just one after `first`, now reports one step instead of a zero span that a reader might divide by.

The alternative is to leave `from` alone and push `to` one frame further. That also gives N steps, but the example would then run from about 2.017 to 5.017, past the requested end, and the host would have to compute a show time that no frame reported. The price of my choice is that a later run's `from` is the show time of the previous scene's last frame. I state that beside `benchmarkScene`, since the page receives the value.

For the early start I limit `first` to at least 0 in the constructor. `last` is computed from `first`, so it follows: -1 for 3 seconds gives 0 and 180, frame 0 sets the mark, and 180 frames are timed from 0 to 3. I considered ending at show time 2 instead, so that the negative second is cut off, but a benchmark is asked for an amount of work, and keeping the full length preserves that. Small negative values that already round to frame 0 behave as before.

Nothing changes in what is passed to the page except those values: the argument list of `benchmarkScene` and the field names of the pushed object stay, as does the order of the runs. The comments do need attention. The one at the top of the file says that wall times are added up per frame, and the constructor's comment should explain the new lower limit next to the existing one.

A test should pin down that for every reported scene `to - from` equals `frames / 60` within float tolerance, that each `from` equals the preceding run's `to`, and that the first `from` is the requested start. A second case with a negative start should find `startupMs` set, the first `from` at 0 and the full number of frames across the runs. The wall times themselves can only be checked for being plausible, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the show frame by frame and hands the figures to the page. The host skips drawing up to
- * the first requested frame, uses that one as the starting mark, and adds the wall time of each
- * later frame to a run for its scene. After the last frame it passes the runs to the page and
- * throws, which is how the endless frame loop is left.
+ * the first requested frame, uses that one as the starting mark, and counts each later frame into
+ * a run for its scene. A run reaches from the mark of the frame before it to the mark of its own
+ * last frame, in wall time and in show time alike. After the last frame the host passes the runs
+ * to the page and throws, which is how the endless frame loop is left.
  */
 #include "web/benchmark.h"
 
@@ -23,6 +24,9 @@
 EM_JS(void, benchmarkStarted, (double firstFrameMs), {
     globalThis.ztBench = {startupMs: firstFrameMs, scenes: []};
 });
+// `from` and `to` are the show times, in seconds, between which wallMs was measured: that of the
+// frame before the run's first one and that of its last one. So they are `frames` steps apart, and
+// a run begins where the one before it ended.
 EM_JS(void, benchmarkScene, (int scene, int frames, double wallMs, double from, double to), {
     ztBench.scenes.push({scene: scene, frames: frames, wallMs: wallMs, from: from, to: to});
 });
@@ -38,44 +42,45 @@
 namespace {
 struct benchmarkFinished {};
 
+// The moment a frame was done, on both clocks: the page's in milliseconds, the show's in seconds.
+struct frameMark {
+    double wallMs = 0, showTime = 0;
+};
+
+// Successive frames of one scene. `begin` is the mark of the frame before the first of them, since
+// that is where the first one's cost starts; `end` is the mark of the last.
 struct sceneRun {
     int scene = -1;
     int frames = 0;
-    double wallMs = 0, from = 0, to = 0;
+    frameMark begin, end;
+
+    double wallMs() const { return end.wallMs - begin.wallMs; }
 };
 
 class benchmarkHost : public headlessHost {
   public:
     // From 2 for 3 seconds gives first = 120 and last = 300: frame 120 sets the mark and 180
-    // frames are timed. The max keeps at least one timed frame. `first` must stay declared before
-    // `last`, which is computed from it.
+    // frames are timed. Frames count from 0, so an earlier start means frame 0: the mark has to be
+    // a frame that really comes. The max in `last` keeps at least one timed frame. `first` must
+    // stay declared before `last`, which is computed from it.
     explicit benchmarkHost(const benchmarkRequest& request)
         : headlessHost(request.width, request.height), request(request),
-          first(std::llround(request.from * framesPerSecond)),
+          first(std::max<std::int64_t>(0, std::llround(request.from * framesPerSecond))),
           last(first + std::max<std::int64_t>(1, std::llround(request.seconds * framesPerSecond))) {}
 
     bool drawFrame(const showFrameInfo& info) override { return info.frame >= first; }
     void frameDone(device*, const showFrameInfo& info, bool drawn) override {
         // Comes before the clock is read, so the time includes finishing the frame.
         if (drawn) benchmarkReadBack(request.width, request.height);
-        const double now = pageNow();
+        const frameMark now{pageNow(), info.showTime};
         if (info.frame == first)
-            benchmarkStarted(now); // milliseconds since the page began loading
-        else if (info.frame > first) {
-            // A frame's cost is the wall time since the previous frame was done.
-            const int scene = info.sceneIndex % sceneCount;
-            // A new run starts whenever the scene changes, so a scene that returns later gets a
-            // second entry.
-            if (runs.empty() || runs.back().scene != scene) runs.push_back({scene, 0, 0, info.showTime, 0});
-            sceneRun& run = runs.back();
-            ++run.frames;
-            run.wallMs += now - previous;
-            run.to = info.showTime;
-        }
+            benchmarkStarted(now.wallMs); // milliseconds since the page began loading
+        else if (info.frame > first)
+            countFrame(info.sceneIndex % sceneCount, now);
         previous = now;
         if (info.frame >= last) {
             for (const sceneRun& run : runs)
-                benchmarkScene(run.scene, run.frames, run.wallMs, run.from, run.to);
+                benchmarkScene(run.scene, run.frames, run.wallMs(), run.begin.showTime, run.end.showTime);
             // Must be the type given to runHeadlessShow below, which takes it as success.
             throw benchmarkFinished{};
         }
@@ -83,9 +88,19 @@
     }
 
   private:
+    // A frame's cost is the wall time since the previous frame was done, so a run begins at the
+    // previous frame's mark. A new run starts whenever the scene changes, so a scene that returns
+    // later gets a second entry.
+    void countFrame(int scene, const frameMark& now) {
+        if (runs.empty() || runs.back().scene != scene) runs.push_back({scene, 0, previous, previous});
+        sceneRun& run = runs.back();
+        ++run.frames;
+        run.end = now;
+    }
+
     benchmarkRequest request;
     std::int64_t first, last;
-    double previous = 0;
+    frameMark previous; // of the frame done last
     std::vector<sceneRun> runs;
 };
 } // namespace
